The two tests of loading a turn file where nothing gets loaded, one with the dialog cancelled and one with the file refused, claim that the game stays as it was but barely check it. Both reset the sender of the last file and never look at it again. They should fail if a cancelled or refused load still takes a sender, passes the turn, opens a part or saves the game.

Both tests put -1 into `comm_header.sender` before calling `loadpbemfile_action`, and neither reads it afterwards. The cancel test compares the window's calls and checks that `game_state.current_nation` is still `kCommFrance`. The refusal test checks that the window received no calls and that the last message is `kTurnFileFailed`. The -1 therefore looks like a safeguard but proves nothing, and the game itself goes almost unexamined.

That matters because the action does much of its work on the game, not on the window. After a successful load it opens the part of the nation to play and saves the game. Suppose a cancelled dialog fell through to opening a part, but stopped before the map was redrawn. France is the nation to play before the load and would still be the nation to play after it, so the nation check alone cannot detect this. With the present lines the calls hold just the dialog, `current_nation` is 0, and the cancel test passes.

I want a starting state in which an opened part leaves a trace. Paris gets `siege_battle_done` and `battle_pending` set to 1, alongside the sender of -1. Opening a part is meant to clear both fields, so in the fall-through above they become 0 where 1 is expected, and the test fails. If instead a file's header were taken over with France as its sender, `comm_header.sender` would become 0 where -1 is expected. The present lines let that through in both tests. An empty list from `folder.saved_games()` covers the save, which belongs to the end of a successful load.

Both tests need the same starting state and the same expectations, so I put them in two fixture members, `set_marks_of_an_unopened_part` and `expect_no_part_opened`. Repeating the lines in each test would make it easy to strengthen one and forget the other. The nation check from the cancel test moves into the shared expectations, so it still runs there and the refusal test gains it. Comparing a copy of the whole game would be stricter, but it would also fail on harmless bookkeeping and would not say what went wrong. Named fields give a readable failure.

The preparation has to come after `become_machine`, because that call puts the machine's copy of the game back to its built state and would wipe the marks. The refused file is an empty one, and reading a header from a file that is too short leaves `comm_header` unchanged, so -1 is the right expectation there too. In the refusal test the shared expectations stand before the `ASSERT_FALSE` on the messages, so a missing message does not hide a changed game. The checks on the dialog, the untouched map and the message text stay as they are.

@@ -34,6 +34,26 @@
 protected:
     RecordingMapWindow window;
     RecordingHost host;
+
+    // Prepares the game so that a load which goes too far leaves a trace: no file read yet (a
+    // sender of -1), and in Paris the two marks that opening a part clears. It comes after
+    // become_machine, which puts the game back as it was built.
+    void set_marks_of_an_unopened_part()
+    {
+        comm_header.sender = -1;
+        ainfo[kCommParis].siege_battle_done = 1;
+        ainfo[kCommParis].battle_pending = 1;
+    }
+
+    // The game is still as set_marks_of_an_unopened_part left it, with France to play.
+    void expect_no_part_opened() const
+    {
+        EXPECT_EQ(comm_header.sender, -1) << "no file's header was taken";
+        EXPECT_EQ(game_state.current_nation, kCommFrance) << "the turn did not pass";
+        EXPECT_EQ(ainfo[kCommParis].siege_battle_done, 1) << "no part was opened";
+        EXPECT_EQ(ainfo[kCommParis].battle_pending, 1) << "no part was opened";
+        EXPECT_TRUE(folder.saved_games().empty()) << "the game was not saved";
+    }
 };
 
 TEST_F(PbemFileActions, TheCurrentNationsTurnFileIsReadFromCommin)
@@ -84,14 +104,14 @@
     // the reader's own nation.
     const std::string expected = "Move File|" + turn_file_name(kCommFrance, game_state.phase);
     EXPECT_EQ(turn_file_filter(), expected);
-    comm_header.sender = -1;
+    set_marks_of_an_unopened_part();
 
     loadpbemfile_action(window);
 
     // The whole list is compared, so the dialog is the one call made: no "turn" and no "redraw"
     // follow a cancelled choice.
     EXPECT_EQ(window.calls, (std::vector<std::string>{"Load PBEM Turn File " + expected}));
-    EXPECT_EQ(game_state.current_nation, kCommFrance);
+    expect_no_part_opened();
 }
 
 TEST_F(PbemFileActions, ATurnFileThatIsRefusedStopsTheActionWithItsMessage)
@@ -101,11 +121,13 @@
     // refusal comes from reading it. An empty `calls` shows both that no dialog opened and that
     // nothing was redrawn.
     lay_in_commin(turn_file_name(kCommFrance, game_state.phase));
-    comm_header.sender = -1;
+    set_marks_of_an_unopened_part();
 
     loadpbemfile_action(window);
 
     EXPECT_TRUE(window.calls.empty()) << "the map is left as it was";
+    // The file is empty, too short for a header, so even the sender stays -1.
+    expect_no_part_opened();
     ASSERT_FALSE(seam.messages.empty());
     EXPECT_EQ(seam.messages.back().text, kTurnFileFailed);
 }
